When with_cell finds no strike, its error says only that the file has no face with a cell of that many pixels. It says so even when the file is missing, or when a face has the right cell but is turned down for another reason. We want errors that separate a file that cannot be opened from one without a suitable face, and that say what is wrong with each face tried. Start-up and character rendering errors should carry FreeType's error number, and rendering errors the font file and cell. A later face that does not open should not hide the faces behind it.

The search in with_cell ends in a single exception, whose text is the file name followed by "has no face with a cell of" and the asked height. Every failure after FreeType has started leads there. FT_New_Face failing on index 0 breaks out of the loop and reaches that throw, and so does running through all the faces without a match. The person reading a failed test therefore cannot tell whether the font package is absent or the height is wrong.

The condition that accepts a face hides even more. It joins five checks with &&: the FNT header can be read, pixel_height equals cell_height, num_charmaps is exactly 1, FT_Select_Size succeeds and FT_Set_Charmap succeeds. If a face has the right height but two character maps, it is turned down, and the final message then claims that the file has no face of that height. That claim is false, and it sends the reader to check the wrong thing.

This matters because the callers are tests that depend on fonts installed on the machine. The dialogue tests ask for sserife.fon at 13 pixels and the editor tests ask for vgasys.fon at 16, both below the directory that the wine fonts package fills. On a machine without that package, the first thing anyone sees is this exception, so it should say what actually happened.

I split the joined condition into its separate checks and let each one say why it fails. A member function of Face, refusal, runs the checks in the present order and returns a description, or an empty string once the size and the character map are selected. The order has to stay, because the first face that passes is the one returned, and selecting a size or a map only makes sense on a face whose header and cell already fit.

I considered keeping the condition and only listing the heights found when the search fails. That would cover a mistyped height, but it would leave the character map and selection failures as misleading as they are now. Another possibility is a separate exception type for each cause, but callers know only std::runtime_error from the header, and a new type would have to be declared there. Better text in the same type gives the reader what is needed and breaks no handler.

A file that does not open is a different case from a file without a match. When FT_New_Face fails on index 0 there is no face to ask for num_faces, so there is nothing further to try. I throw at once there, with "FreeType cannot open", the file name and the error number. For a missing file that number is probably 1, FreeType's code for a resource that cannot be opened, whereas a file in an unknown format probably gives 2.

A failure on a later index deserves other treatment. Today it breaks out of the loop, so a damaged face 1 would hide a good face 2. By then the count is known from an earlier face, so I can record that face 1 cannot be opened and go on. The loop is then bounded by the count instead of by the first failure. The count starts at 1, which lets index 0 be tried, and is updated from num_faces each time an opened face is turned down.

Take a file with two faces, of 13 and 16 pixels, and a call that asks for 14. Under the present lines both faces fail the height comparison, index + 1 reaches 2, and the message ends with "has no face with a cell of 14 pixels". Under the new lines it reads "has no usable face with a cell of 14 pixels: face 0 has a cell of 13 pixels; face 1 has a cell of 16 pixels". The two available heights are right there, and the mistake can be corrected without opening the font in another tool.

For the same file, a call that asks for 16 gives the same face as before. Face 0 is turned down for its height and released, then face 1 passes all the checks and is returned. The text collected about face 0 is simply dropped, since it is used only in the final throw. If the 16-pixel face had two character maps instead, the message would say that face 1 "has a cell of 16 pixels but 2 character maps". I use the words "no usable face" so that the first half of the sentence does not contradict the second.

Face also needs two more fields. The file name belongs there because load is a member of Face and has only the character code to report at present: "FreeType cannot render character 65" does not say which font was in use. The FNT header belongs there because refusal reads it anyway, and load can then give the cell height as well. With both fields, the rendering error names the character, the cell, the file and FreeType's number.

Keeping the header in Face also changes the FntStrike constructor slightly. It currently calls FT_Get_WinFNT_Header a second time, ignores the result, and relies on a comment to say that the read worked before. It can take a reference to the header that refusal already filled in. FT_Get_WinFNT_Header runs again for every face tried, and a face whose read fails is never returned, so the stored header always belongs to the accepted face. The copying into m_header stays as it is.

Ownership needs some care in the early throw and the continue. Face is held by a unique_ptr throughout, so an exception at index 0 still runs its destructor and frees the library. A face that is turned down is released with FT_Done_Face, and its pointer is set to nullptr before the next index, as today. When a later FT_New_Face fails, the pointer is therefore still null, assuming FreeType leaves it alone or clears it on failure, and the present code makes the same assumption when it breaks out.

The changed message texts are the only compatibility question. The exception type stays std::runtime_error, and the callers I know of use the returned strike and do not compare messages. A search for the old wording among the tests is still worthwhile before this goes in. The number is printed in decimal through std::to_string, without FreeType's own error strings, because those depend on how the library was built.

Tests should pin down the outcomes a reader depends on. A path that does not exist should throw an error containing "cannot open" and the path, and an impossible height for an installed font should throw one that gives the cell of face 0. A successful with_cell should still report the asked height in header().pixel_height, which also covers the stored FNT header. The damaged later face and the extra character map need specially made font files, so I would check those branches by reading unless such files turn out to be easy to build.

@@ -1,7 +1,8 @@
 /*
  * Opens one face of a Windows FNT file through FreeType, copies its header into plain fields, and
  * draws strings into InkMasks by loading each character as a one-bit-per-pixel glyph. with_cell
- * picks the face and must come first; advance and render then reuse the face it selected. find_ink
+ * picks the face and must come first, and when none fits its error tells why each face was passed
+ * over; advance and render then reuse the face it selected. find_ink
  * slides such a mask over an area of a captured image to find where the platform drew the same
  * pixels. Face owns the FreeType handles behind a unique_ptr, so moving an FntStrike keeps them
  * open and destroying it frees them.
@@ -13,6 +14,8 @@
 #include FT_WINFONTS_H
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mullion::testing {
 
@@ -20,6 +23,10 @@
 struct FntStrike::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The font file's name, for error messages.
+    std::string file;
+    // The FNT header of the open face, filled by refusal.
+    FT_WinFNT_HeaderRec header{};
 
     ~Face() {
         if (face)
@@ -27,19 +34,43 @@
         if (library)
             FT_Done_FreeType(library);
     }
+    // FreeType's number for a failure, to follow the words that say what failed.
+    static std::string reason(FT_Error error) {
+        return " (FreeType error " + std::to_string(error) + ")";
+    }
+    // Checks that the open face is an FNT face with the asked pixel height and exactly one
+    // character map, and selects its first size and that map. Returns what is wrong with the
+    // face, or an empty string when characters can be loaded from it.
+    std::string refusal(int cell_height) {
+        if (const FT_Error error = FT_Get_WinFNT_Header(face, &header); error != 0)
+            return "has no readable FNT header" + reason(error);
+        const std::string cell =
+            "has a cell of " + std::to_string(header.pixel_height) + " pixels";
+        if (header.pixel_height != cell_height)
+            return cell;
+        if (face->num_charmaps != 1)
+            return cell + " but " + std::to_string(face->num_charmaps) + " character maps";
+        if (const FT_Error error = FT_Select_Size(face, 0); error != 0)
+            return cell + " but its size cannot be selected" + reason(error);
+        if (const FT_Error error = FT_Set_Charmap(face, face->charmaps[0]); error != 0)
+            return cell + " but its character map cannot be selected" + reason(error);
+        return {};
+    }
     // Loads a character's glyph through the face's one character map, which indexes the
     // file's code page.
     FT_GlyphSlot load(unsigned char code) const {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            throw std::runtime_error("FreeType cannot render character " + std::to_string(code));
+        const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (error != 0)
+            throw std::runtime_error("FreeType cannot render character " + std::to_string(code) +
+                                     " of the " + std::to_string(header.pixel_height) +
+                                     "-pixel cell in " + file + reason(error));
         return face->glyph;
     }
 };
 
 FntStrike::FntStrike(std::unique_ptr<Face> face) : m_face(std::move(face)) {
-    // with_cell already accepted this face only after this header read succeeded.
-    FT_WinFNT_HeaderRec header{};
-    FT_Get_WinFNT_Header(m_face->face, &header);
+    // with_cell accepted this face only after refusal had read its header.
+    const FT_WinFNT_HeaderRec& header = m_face->header;
     m_header.pixel_height = header.pixel_height;
     m_header.ascent = header.ascent;
     m_header.internal_leading = header.internal_leading;
@@ -62,29 +93,38 @@
 
 FntStrike FntStrike::with_cell(const std::filesystem::path& file, int cell_height) {
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0)
-        throw std::runtime_error("FreeType does not start");
-    // Tries faces by index until FreeType cannot open one; a face is kept only if it is an FNT
-    // face with the asked pixel height, exactly one character map, and both its first size and
-    // that map can be selected.
-    for (FT_Long index = 0;; ++index) {
-        if (FT_New_Face(face->library, file.c_str(), index, &face->face) != 0)
-            break;
-        FT_WinFNT_HeaderRec header{};
-        if (FT_Get_WinFNT_Header(face->face, &header) == 0 && header.pixel_height == cell_height &&
-            face->face->num_charmaps == 1 && FT_Select_Size(face->face, 0) == 0 &&
-            FT_Set_Charmap(face->face, face->face->charmaps[0]) == 0)
+    face->file = file.string();
+    if (const FT_Error error = FT_Init_FreeType(&face->library); error != 0)
+        throw std::runtime_error("FreeType does not start" + Face::reason(error));
+    // What is wrong with each face tried so far, to end the error below.
+    std::string refusals;
+    const auto refuse = [&refusals](FT_Long index, const std::string& why) {
+        refusals += (refusals.empty() ? ": face " : "; face ") + std::to_string(index) + " " + why;
+    };
+    // Tries the faces in order and returns the first one that refusal has nothing against. The
+    // count is known only once a face is open, so a file whose first face does not open ends the
+    // search at once, while a later face that does not open is passed over.
+    FT_Long faces = 1;
+    for (FT_Long index = 0; index < faces; ++index) {
+        const FT_Error error = FT_New_Face(face->library, file.c_str(), index, &face->face);
+        if (error != 0) {
+            if (index == 0)
+                throw std::runtime_error("FreeType cannot open " + face->file +
+                                         Face::reason(error));
+            refuse(index, "cannot be opened" + Face::reason(error));
+            continue;
+        }
+        const std::string why = face->refusal(cell_height);
+        if (why.empty())
             return FntStrike(std::move(face));
-        // The face count is read before the face is released; after the last index the search ends
-        // and the error below is thrown.
-        const FT_Long faces = face->face->num_faces;
+        refuse(index, why);
+        // The face count is read before the face is released.
+        faces = face->face->num_faces;
         FT_Done_Face(face->face);
         face->face = nullptr;
-        if (index + 1 >= faces)
-            break;
     }
-    throw std::runtime_error(file.string() + " has no face with a cell of " +
-                             std::to_string(cell_height) + " pixels");
+    throw std::runtime_error(face->file + " has no usable face with a cell of " +
+                             std::to_string(cell_height) + " pixels" + refusals);
 }
 
 int FntStrike::advance(unsigned char code) const {
